When quoted-printable decoding fails, the error text says too little to find the fault. An invalid control byte is reported only as a hex value, and a run of trailing white space that is too long gets one fixed sentence, whether or not an "=" stands before it. Both errors should keep their present wording and then add detail: the control character's name, or the limit and the kinds of blanks read, and a short, safely escaped quote of the decoded text before the fault. The text must not depend on how the input is split across reads.

The decoder rejects two kinds of input by itself: a control byte that should have been escaped, and a run of trailing blanks that exceeds kMaxBlanks. Both failures end up as an Error whose text is, by the comment on Error, exactly what a log line or a client must see. That text is therefore the whole diagnostic, and today it is thin.

For the control byte the text is "quoted-printable: invalid unescaped byte 0x%02x in body". It names the value but not the place, so someone with a large body has to search it for the byte. For the blanks the text is "quoted-printable: line has too much trailing white space". It states neither the limit nor what was counted, and isBlank accepts space, tab and CR alike. A body full of stray CRs therefore reads the same as one padded with spaces, although the causes are quite different.

The blank check also exists twice, once in state text and once in state equalsBlank, with the same literal. The two cases mean different things to whoever repairs the sender: one is ordinary padding, the other is padding after an "=" that was probably meant as a soft line break. The text should tell them apart, and a single helper should build it so that the two sites cannot drift.

The obvious way to give a place is a line and column, or a byte offset. That needs a counter that survives from one read to the next, which means a new member in the class and so a change to its header. I want to keep this inside the implementation. An offset within the current block would need no member, but it would be misleading, because nobody outside the decoder knows where the blocks begin.

What the reader already holds is out_, the decoded text. Quoting its last few bytes gives something a person can search for in the body, often more directly than an offset. I choose 32 bytes, named kMaxContext: long enough to be recognisable, short enough for one log line. It does put a little body content into the error text, and the small bound is also there to keep that modest.

There is a catch in read. Each time round the loop it calls out_.clear() and sets out_pos_ to 0 before it fetches the next block. If the bad byte is the first one of a block, out_ is empty and there is nothing to quote. Worse, the same body would give different texts depending on how the source splits it. stringReader has a max_step precisely so that tests can split input at every position, and an error text that changed with the step would be a poor thing to pin down.

So instead of clearing out_, read keeps its last kMaxContext bytes, or all of it when it is shorter, and sets out_pos_ to out_.size(). Those bytes were already handed out, because the loop only runs while out_pos_ equals out_.size(). Setting the position to the new size keeps them from being handed out again, and newly decoded bytes land after it. On the first pass out_ is empty, so the erase does nothing and the position is 0 as before. The cost per block is moving at most 32 bytes.

With that in place, the last 32 decoded bytes are in out_ at any moment, whatever the split: either the block has produced that many, or the kept tail supplies the rest. It also follows that an empty out_ means nothing has been decoded since the start, not merely since the last block. In that case the text says "before any decoded text", which stays true even if a soft line break came earlier. I leave out an ellipsis for a shortened quote, because a tail of exactly 32 bytes does not reveal whether more came before it.

The quote must not bring new trouble into the log. Decoded text can hold anything, since "=0A" or "=00" are legitimate escapes. The quoting helper therefore writes line feed, carriage return and tab as \n, \r and \t, puts a backslash before a quote or a backslash, and writes every other byte below 0x20 or from 0x7f up as \x with two hex digits. The result is one line of printable ASCII, so bytes of a UTF-8 sequence cut in half at the 32-byte boundary are harmless too.

Take the body "name: x" followed by the byte 0x01. Today the error is "quoted-printable: invalid unescaped byte 0x01 in body". With the change it is the same sentence followed by (SOH, after "name: x"). If the byte is the very first one of the body, the parenthesis reads (SOH, before any decoded text). The names come from a table of the 32 ASCII control characters, and the only other value the condition lets through, 0x7f, is named DEL. HT, LF and CR are in the table only so that it can be indexed by value.

Now take "abc=" followed by 65537 spaces. The run fails in state equalsBlank once blanks_ holds 65536 bytes and one more blank arrives, and the text today is the bare sentence about trailing white space. Afterwards that sentence is followed by (limit 65536 bytes; read 65536 spaces, 0 tabs, 0 CRs behind an unescaped "="; after "abc"). Without the "=" in the input, the part about the unescaped "=" is absent and the rest is the same. The counts cover the blanks held, so they add up to the limit and do not include the blank that went over it.

I keep each existing sentence intact and put the detail in parentheses behind it. Anything that searches for the old wording, or for the hex value, still finds it. A comparison against the complete old text would no longer match, and that is the one visible difference, so it still has to be checked whether some test or caller does this. The conditions under which decoding fails stay as they are, and so does the limit itself.

The helpers return std::unexpected<Error> through fail, as the current sites do, so decodeByte keeps its shape and each site shrinks to one return. I pass out_ and blanks_ in as string views, which lets the helpers live in the anonymous namespace beside isBlank. Everything they allocate is allocated only on the failing path, so well-formed input pays nothing but the small move in read for the better texts.

A test should pin down the complete text for a control byte after some text, for one at the very start, and for 0x7f. It should also cover a blank run with and without the "=", ideally mixing spaces, tabs and CRs so that the counts are visible. The most valuable case repeats a failing body of more than 32 decoded bytes with max_step values from 1 upwards, and expects the same decoded bytes and the same error each time. That checks both the kept tail and that no byte is handed out twice. One more case should decode "=0A" and "=22" just before the bad byte, to show that the quote stays on one line and stays unambiguous.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace bugdrop::quotedprintable {
 
@@ -10,6 +12,17 @@
 
 constexpr std::size_t kBlockSize = 16 * 1024;
 constexpr std::size_t kMaxBlanks = 64 * 1024;
+// How many of the decoded bytes before a failure the error text quotes.
+constexpr std::size_t kMaxContext = 32;
+
+// ASCII names of the control characters 0x00 to 0x1f, by value.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 0x20);
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,6 +35,58 @@
 // line's trailing white space is transport padding (RFC 2045 §6.7 rule 3).
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Says where a failure is by quoting the end of the decoded text before it. The result
+// is one line of printable ASCII whatever the body holds, so it is safe in a log.
+std::string describePlace(std::string_view before) {
+  if (before.empty()) return "before any decoded text";
+  if (before.size() > kMaxContext) before.remove_prefix(before.size() - kMaxContext);
+  std::string text = "after \"";
+  for (char c : before) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text.append("\\n");
+    } else if (c == '\r') {
+      text.append("\\r");
+    } else if (c == '\t') {
+      text.append("\\t");
+    } else if (u < 0x20 || u >= 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", u);
+      text.append(hex);
+    } else {
+      if (c == '"' || c == '\\') text.push_back('\\');
+      text.push_back(c);
+    }
+  }
+  text.push_back('"');
+  return text;
+}
+
+// The error for a control character that should have been escaped; before is the
+// decoded text in front of it.
+std::unexpected<Error> invalidByte(unsigned char u, std::string_view before) {
+  char text[64];
+  std::snprintf(text, sizeof text, "quoted-printable: invalid unescaped byte 0x%02x in body", u);
+  const char* name = u < std::size(kControlNames) ? kControlNames[u] : "DEL";
+  return fail(std::string(text) + " (" + name + ", " + describePlace(before) + ")");
+}
+
+// The error for a run of blanks over the limit. blanks are those held so far, before is
+// the decoded text in front of them; after_equals tells that an "=" not yet decoded
+// stands between the two.
+std::unexpected<Error> tooManyBlanks(std::string_view blanks, std::string_view before,
+                                     bool after_equals) {
+  const auto count = [blanks](char c) {
+    return std::to_string(std::count(blanks.begin(), blanks.end(), c));
+  };
+  std::string text = "quoted-printable: line has too much trailing white space";
+  text += " (limit " + std::to_string(kMaxBlanks) + " bytes; read ";
+  text += count(' ') + " spaces, " + count('\t') + " tabs, " + count('\r') + " CRs";
+  if (after_equals) text += " behind an unescaped \"=\"";
+  text += "; " + describePlace(before) + ")";
+  return fail(std::move(text));
+}
+
 }  // namespace
 
 qpReader::qpReader(io::reader& in)
@@ -32,7 +97,7 @@
     case state::text:
       if (isBlank(c)) {
         if (blanks_.size() >= kMaxBlanks)
-          return fail("quoted-printable: line has too much trailing white space");
+          return tooManyBlanks(blanks_, out_, /*after_equals=*/false);
         blanks_.push_back(c);
         return {};
       }
@@ -49,10 +114,7 @@
         return {};
       }
       if (auto u = static_cast<unsigned char>(c); (u < 0x20 && c != '\t') || u == 0x7f) {
-        char text[64];
-        std::snprintf(text, sizeof text, "quoted-printable: invalid unescaped byte 0x%02x in body",
-                      u);
-        return fail(text);
+        return invalidByte(u, out_);
       }
       out_.push_back(c);
       return {};
@@ -86,7 +148,7 @@
     case state::equalsBlank:
       if (isBlank(c)) {
         if (blanks_.size() >= kMaxBlanks)
-          return fail("quoted-printable: line has too much trailing white space");
+          return tooManyBlanks(blanks_, out_, /*after_equals=*/true);
         blanks_.push_back(c);
         return {};
       }
@@ -125,8 +187,10 @@
   while (out_pos_ == out_.size()) {
     if (!error_) return std::unexpected(error_.error());
     if (ended_) return 0;
-    out_.clear();
-    out_pos_ = 0;
+    // All of out_ is handed out. Its tail stays in front of out_pos_, so that an error
+    // in the next block can quote it however the input is split across reads.
+    out_.erase(0, out_.size() - std::min(out_.size(), kMaxContext));
+    out_pos_ = out_.size();
     auto n = in_.read(std::span<char>(block_.get(), kBlockSize));
     if (!n) {
       error_ = std::unexpected(n.error());
